The save-file tests leave several documented promises of JsonSaveSystem unchecked. They never pass Load a size limit, never put a plain file where the save folder belongs, never run a second engine with its own data folder, and never save again after a failed write. Choose is compared with Load in a single test, and there only by file name, so a path in the wrong folder would pass. Please cover these cases and compare the chosen file itself with the text Load returns. Players' saves depend on this behaviour, so a regression should fail here first.

JsonSaveSystem offers two ways to reach a save: Load returns the text and Choose returns the path. The header comment of this test file says both are asked about the same files so that they cannot drift apart. The checks behind that sentence are thinner than it sounds. The loop over `cases` compares Load with the expected text, checks that Choose has a value exactly when a text is expected, and then compares only `chosen->filename()` with `SaveFileName(c.number)`.

A file name says nothing about the folder. Take level 1, whose expected text is "one". If Choose returned a path to a `save_1.json` in some other directory, the present check would still pass, because the last component matches. Under the new check the chosen path must refer to the same file as `SavePath("/KestroGamesSave/", 1)`, and reading it must give "one". For level 2, whose expected value is `std::nullopt`, both versions require Load and Choose to return nothing.

I want the stronger comparison in every test that asks whether a save exists, so I put it into a fixture method, `ExpectSave`, which takes the level number and the expected optional text. Copying the loop body into each new test would work too, but the copies would soon differ, which is the very drift the file is meant to prevent. The loop then shrinks to one call per case. The method keeps the filename check as well, because a wrong name is easier to read in a failure message than a failed equivalence.

For the path comparison I use `fs::equivalent` rather than comparing the paths as text. What matters is that both lead to the same file, and Choose is free to assemble its path differently from the string concatenation in SavePath. The call is only reached when Choose returned a path, so a level without a save never asks the file system to compare missing files. The presence check before it is an ASSERT, which leaves the helper early, while the calling test still carries on.

There is one small cost. A failure inside `ExpectSave` reports a line in the helper, not the line of the caller. The helper therefore sets a `SCOPED_TRACE` with the level number, as the loop does today. Together with the test name, that narrows a failure down well enough.

The size limit is the first real gap. Load takes a third parameter, `maxBytes`, and the rule documented for `ty::Files::ReadText` is that a file larger than the limit is refused. The boundary is where such a rule usually breaks. The new test saves `{"0":{"money":250.0}}`, which is 21 bytes long. A limit of 21 must return the whole text and a limit of 20 must return nothing. Computing both limits from `text.size()` keeps the test right if the sample changes. A final call with the default limit shows that the refusal did not harm the file.

The failed-write test currently stops once it has seen that "old" is still readable. That proves the earlier save survives, but not that the player can save again afterwards. The hook is documented to fail only the next write, and to stop just before the rename as a crash would, so a leftover temporary file is possible at that point. I save "new" once more and expect it to replace "old". I do not assert whether a temporary file remains, because the description of the hook does not settle that.

The folder that cannot be made is the next gap. Init and Save are both documented to return false in that case. Removing write permission would be one way to provoke it, but such a test behaves differently when it runs as root. A plain file named `KestroGamesSave` in the data folder blocks the directory for any user. Init and Save must then return false, Load and Choose must find nothing, and the blocking file must keep its content. The header also promises that Init logs its failure, and failures in Files are logged with the path, so I look for the folder name in the captured log. I clear the log first, so an earlier message cannot satisfy that check.

The last gap concerns the engine. The data folder is documented as being read at every use, so that a fresh engine never writes into an old engine's folder. An implementation that cached the folder on first use would probably slip past a test that only ever has one data folder. The new test saves "outer", starts a second engine with a different folder, checks that level 1 has no save there, and saves "inner". Once the second engine has ended, level 1 must read "outer" again.

With a cached folder, the check inside the block would find "outer" where nothing is expected, and the final check would find "inner" instead of "outer". So the test fails at both ends of that mistake. Nesting engines is allowed as long as the last one made ends first, and the inner block guarantees that order. The second folder does not have to be created beforehand, since saving creates the missing folders.

The fixture's `Restart` covers the opposite case, a new engine on the same folder. One call after the "{}" save, followed by `ExpectSave(2, "{}")`, shows that the save outlives the engine that wrote it. It fits the end of the existing round trip and needs no test of its own. I also add a direct check that `SaveFileName(11)` gives "save_11.json", because the helper relies on that function for its expected name.

The new test uses `ty::Engine` and `ty::EngineOptions` directly, so I include their header instead of relying on the fixture header to bring it in. The comment at the top of the file lists what the tests cover, and I extend that list to match. No existing check is lost: those I replace are all contained in `ExpectSave`, which asks for more. Every new expectation rests on behaviour documented in the headers, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how level numbers map to save files on disk, using the real file system under the test's
  * data folder. The tests cover the exact path that is built, saving and loading through it, a
- * write that fails half way, and a folder full of similar names. Load and Choose are asked about
- * the same files, so that the path chosen and the text returned cannot drift apart.
+ * size limit, a write that fails half way, a folder that cannot be made, a second engine, and a
+ * folder full of similar names. Load and Choose are asked about the same files, so that the path
+ * chosen and the text returned cannot drift apart.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Files.h"
 #include "game/SaveLoad/JsonSaveSystem.h"
 #include "support/EngineTest.h"
@@ -28,11 +30,26 @@
         std::ofstream(file) << text;
         fs::last_write_time(file, when);
     }
+
+    // Asks Load and Choose about the same level. Choose must find a path exactly when Load finds text,
+    // and that path must be the file at SavePath, holding the same text.
+    void ExpectSave(int number, const std::optional<std::string>& text) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(JsonSaveSystem::Load("/KestroGamesSave/", number), text);
+        const std::optional<fs::path> chosen = JsonSaveSystem::Choose("/KestroGamesSave/", number);
+        ASSERT_EQ(chosen.has_value(), text.has_value());
+        if (chosen) {
+            EXPECT_EQ(chosen->filename(), JsonSaveSystem::SaveFileName(number));
+            EXPECT_TRUE(fs::equivalent(*chosen, JsonSaveSystem::SavePath("/KestroGamesSave/", number)));
+            EXPECT_EQ(ty::Files::ReadText(*chosen), text);
+        }
+    }
 };
 
 TEST_F(JsonSaveSystemTest, PathsAreGluedTogetherAsGiven) {
     const std::string root = DataFolder().string();
     EXPECT_EQ(JsonSaveSystem::SAVE_FOLDER(), root);
+    EXPECT_EQ(JsonSaveSystem::SaveFileName(11), "save_11.json");
     EXPECT_EQ(JsonSaveSystem::SavePath("/KestroGamesSave/", 2), root + "/KestroGamesSave/save_2.json");
     // No separator is added: this folder sits beside the data folder, named after it (which is why the
     // position record passes "/positionData/").
@@ -52,7 +69,18 @@
     // The second text is shorter than the first, so a save that only wrote over the start of the
     // old file would leave a tail behind and fail.
     ASSERT_TRUE(JsonSaveSystem::Save("{}", "/KestroGamesSave/", 2));
-    EXPECT_EQ(JsonSaveSystem::Load("/KestroGamesSave/", 2), "{}");
+    ExpectSave(2, "{}");
+    Restart();
+    ExpectSave(2, "{}");
+}
+
+// A save that just fits the limit is read whole; with one byte less of room it is refused, not cut.
+TEST_F(JsonSaveSystemTest, LoadRefusesASaveLargerThanTheLimit) {
+    const std::string text = R"({"0":{"money":250.0}})";
+    ASSERT_TRUE(JsonSaveSystem::Save(text, "/KestroGamesSave/", 1));
+    EXPECT_EQ(JsonSaveSystem::Load("/KestroGamesSave/", 1, text.size()), text);
+    EXPECT_FALSE(JsonSaveSystem::Load("/KestroGamesSave/", 1, text.size() - 1));
+    ExpectSave(1, text);
 }
 
 TEST_F(JsonSaveSystemTest, AFailedWriteKeepsTheOldSave) {
@@ -61,7 +89,10 @@
     // earlier save must still be whole.
     ty::Files::testing::FailNextWriteBeforeRename();
     EXPECT_FALSE(JsonSaveSystem::Save("new", "/KestroGamesSave/", 1));
-    EXPECT_EQ(JsonSaveSystem::Load("/KestroGamesSave/", 1), "old");
+    ExpectSave(1, "old");
+    // Whatever the failed write left behind must not stop the next one.
+    ASSERT_TRUE(JsonSaveSystem::Save("new", "/KestroGamesSave/", 1));
+    ExpectSave(1, "new");
 }
 
 // Only the level's own file is its save: names that merely end in its digits belong to other levels (or
@@ -98,16 +129,34 @@
     } cases[] = {
         {1, "one"}, {11, "eleven"}, {21, "twenty-one"}, {12, "twelve"}, {2, std::nullopt}, {3, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(JsonSaveSystem::Load("/KestroGamesSave/", c.number), c.text);
-        // Choose must find a path exactly when Load finds text.
-        const std::optional<fs::path> chosen = JsonSaveSystem::Choose("/KestroGamesSave/", c.number);
-        EXPECT_EQ(chosen.has_value(), c.text.has_value());
-        if (chosen) {
-            EXPECT_EQ(chosen->filename(), JsonSaveSystem::SaveFileName(c.number));
-        }
+    for (const auto& c : cases)
+        ExpectSave(c.number, c.text);
+}
+
+// A plain file stands where the save folder belongs, so the folder cannot be made.
+TEST_F(JsonSaveSystemTest, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    const fs::path inTheWay = DataFolder() / "KestroGamesSave";
+    WriteAt(inTheWay, "not a folder", fs::file_time_type::clock::now());
+    log_->Clear();
+    EXPECT_FALSE(JsonSaveSystem::Init("/KestroGamesSave/"));
+    EXPECT_TRUE(log_->Contains("KestroGamesSave"));
+    EXPECT_FALSE(JsonSaveSystem::Save("{}", "/KestroGamesSave/", 1));
+    ExpectSave(1, std::nullopt);
+    EXPECT_EQ(ty::Files::ReadText(inTheWay), "not a folder");
+}
+
+// The data folder is asked for at every use, so each engine sees only the saves in its own.
+TEST_F(JsonSaveSystemTest, SavesGoToTheFolderOfTheRunningEngine) {
+    ASSERT_TRUE(JsonSaveSystem::Save("outer", "/KestroGamesSave/", 1));
+    const fs::path otherFolder = DataFolder() / "second";
+    {
+        ty::Engine second(ty::EngineOptions{otherFolder});
+        EXPECT_EQ(JsonSaveSystem::SAVE_FOLDER(), otherFolder.string());
+        ExpectSave(1, std::nullopt);
+        ASSERT_TRUE(JsonSaveSystem::Save("inner", "/KestroGamesSave/", 1));
+        ExpectSave(1, "inner");
     }
+    ExpectSave(1, "outer");
 }
 
 }  // namespace
